The transfer confirmation only asks "Do you want to change email". It does not say what is being handed over, who receives it or who holds it now, so a wrong pick in the candidate list is easy to confirm.

The confirmation should state whether a model, a member row or an output definition is going, name the receiver, and name the current holder when its address is known. Choosing "anyone" deserves a visible warning that anybody may then take the object over, with cancel as the default button. That candidate should explain itself in the list too.

The confirmation box currently carries a title, an information icon, the sentence "Do you want to change email" and two buttons. None of that depends on what the user has chosen. The same box appears for a model, a member row and an output definition, and for every receiver. The user therefore has to remember the selection, although this question is the last step before the handover.

The facts the box needs are almost all at hand. The receiver's name and address are in m_transRow, because selecting a candidate copies both into the single row of TRANS_TREE. The kind of object is in m_mode. What is missing is the current holder: SetMode receives that address as email, passes it to OwnerTransfer::Candidates and then keeps no copy of it.

I want to keep that address without touching the class declaration, since this is a matter for one source file. The source row m_fromRow is a natural carrier, so SetMode can store the address there under a data role. I do not want to write it into the row's text, because the visible texts belong to SetFromItem and the row would then change what it displays. Data under a user role is invisible and does not interfere.

Reading the holder from the visible source row instead would be simpler, but it is less reliable. The row is filled by a separate call, to which the main window passes the manager's current item, so the row can probably hold a member that does not match the address given to SetMode. I therefore treat the SetMode address as the truth and use the row's name only in mode 1, and only when the row's address equals that holder address. Otherwise the address stands alone. An empty holder address gives no holder line at all.

The receiver "anyone" needs separate treatment. OwnerTransfer describes it as a pseudo-account whose address holds no "@", and anyone may take over what it owns. That is a very different decision from naming a colleague, yet today it gets the same box and an ordinary row in GROUP_TREE. I compare the chosen address with OwnerTransfer::Anyone() rather than the name, because a real account could carry that word as its display name. That the candidate's address is exactly this word is probably so, given that description, and is worth checking in Candidates.

For that receiver the box gets a warning icon, an extra sentence about the consequence, and cancel as its default button. At present no default button is set, so QMessageBox picks one itself from the buttons it has, and that may well be the accepting one. For an ordinary receiver I leave this choice to QMessageBox, so the keyboard behaviour there stays as it is. The same sentence serves as a tooltip on the candidate row, so the explanation is available before the selection as well.

I write one complete sentence per mode instead of inserting a translated noun into a shared sentence. Languages with cases or genders cannot translate an inserted noun properly. The helper functions are local to the source file and call UserTransfer::tr, so the new texts share the translation context of the dialog's other texts. Modes other than 0 and 1 fall through to the output definition, which matches how the else branch works for the window title.

The new sentences go into the main text of the box, while the existing question remains the informative text. The question then still reads naturally below the facts, and anything that looks for its wording keeps finding it. The object names setTransfer and cancel also stay, since AskBox gives buttons names so that tests can click them. Escape still means cancel, because Confirmed sets the escape button.

Two details concern how names are displayed. QMessageBox guesses the format of its text, so a name containing something like markup could be rendered instead of shown literally; setting Qt::PlainText avoids that. Also, a name may contain a sequence such as %2. Passing name and address together in one arg call substitutes both at once, so such a name cannot disturb the placeholder for the address. When the name is empty or equal to the address, the address is shown once.

Take SetMode(0, "u@x") followed by the choice of a candidate Ann with address a@x. Today the box has no main text and shows only "Do you want to change email". Afterwards its main text reads "The model will be handed over to Ann (a@x)." and, on the next line, "Current holder: u@x", with the same question below and the information icon unchanged.

Now take SetMode(1, "o@x") with a source row that holds Olga and o@x, and the candidate whose name and address are both "anyone". Today the box is identical to the one in the first example. Afterwards it says "The member row will be handed over to anyone.", then "Current holder: Olga (o@x)", then "Anyone may then take over the member row.", with a warning icon and cancel as the default. If the source row held p@x instead, the second line would read "Current holder: o@x".

A test should open the box in each of the three modes and compare its text, including the case where the source row's address differs from the holder and the case where the holder address is empty. It should also check the icon, the default button and the tooltip for "anyone", and check that an ordinary candidate has no tooltip. Declining must still return false from confirm and accepting must still return true, since the final call to AskBox::Confirmed is the same.

@@ -4,7 +4,8 @@
  * the title and shows the source row only for member transfers. The candidates come from
  * OwnerTransfer for the given address. Selecting a candidate copies its name and address into the
  * single row of TRANS_TREE. TransProc checks that choice, asks for confirmation and hands over
- * according to the mode.
+ * according to the mode. The confirmation names the object, its receiver and, when the address is
+ * known, its current holder; it warns when the receiver is "anyone".
  */
 #include "members/usertransfer.h"
 
@@ -21,6 +22,42 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+namespace
+{
+// Where SetMode keeps the current holder's address on the source row: as data, because the
+// row's visible texts belong to SetFromItem.
+constexpr int HolderRole = Qt::UserRole;
+
+// "name (address)", or the address alone when the name is missing or says the same.
+QString accountText(const QString &name, const QString &email)
+{
+    if (name.isEmpty() || name == email)
+        return email;
+    return QStringLiteral("%1 (%2)").arg(name, email);
+}
+
+// What is handed over and to whom: a whole sentence per mode, so that each can be translated.
+QString handoverText(int mode, const QString &receiver)
+{
+    if (mode == 0)
+        return UserTransfer::tr("The model will be handed over to %1.").arg(receiver);
+    if (mode == 1)
+        return UserTransfer::tr("The member row will be handed over to %1.").arg(receiver);
+    return UserTransfer::tr("The output definition will be handed over to %1.").arg(receiver);
+}
+
+// What it means to choose OwnerTransfer::Anyone() as the receiver.
+QString anyoneText(int mode)
+{
+    if (mode == 0)
+        return UserTransfer::tr("Anyone may then take over the model.");
+    if (mode == 1)
+        return UserTransfer::tr("Anyone may then take over the member row.");
+    return UserTransfer::tr("Anyone may then take over the output definition.");
+}
+} // namespace
 
 UserTransfer::UserTransfer(QWidget *parent)
     : QDialog(parent), m_ui(new Ui::UserTransfer), m_fromRow(new QTreeWidgetItem),
@@ -62,6 +99,8 @@
     m_transRow->setText(0, QString());
     m_transRow->setText(1, QString());
     m_mode = mode;
+    // Kept for the confirmation, which names the current holder.
+    m_fromRow->setData(0, HolderRole, email);
     m_ui->GROUP_TREE->clear();
     if (mode == 0)
         setWindowTitle(tr("Model Transfer"));
@@ -76,8 +115,14 @@
     // Without a store or settings document, an empty document is passed in place of the settings.
     const QList<TransferAccount> accounts =
         OwnerTransfer::Candidates(settings ? *settings : QDomDocument(), email);
-    for (const TransferAccount &a : accounts)
-        m_ui->GROUP_TREE->addTopLevelItem(new QTreeWidgetItem({a.name, a.email}));
+    for (const TransferAccount &a : accounts) {
+        auto *row = new QTreeWidgetItem({a.name, a.email});
+        if (a.email == OwnerTransfer::Anyone()) {
+            row->setToolTip(0, anyoneText(mode));
+            row->setToolTip(1, anyoneText(mode));
+        }
+        m_ui->GROUP_TREE->addTopLevelItem(row);
+    }
 }
 
 void UserTransfer::SetFromItem(QTreeWidgetItem *item)
@@ -103,11 +148,28 @@
 {
     QMessageBox box(this);
     box.setWindowTitle(tr("Transfer"));
-    box.setIcon(QMessageBox::Information);
+    const QString email = m_transRow->text(1);
+    const bool toAnyone = email == OwnerTransfer::Anyone();
+    QStringList lines{handoverText(m_mode, accountText(m_transRow->text(0), email))};
+    const QString holder = m_fromRow->data(0, HolderRole).toString();
+    if (!holder.isEmpty()) {
+        // The source row gives the holder's name only while it shows that same member.
+        const bool named = m_mode == 1 && m_fromRow->text(1) == holder;
+        const QString name = named ? m_fromRow->text(0) : QString();
+        lines.append(tr("Current holder: %1").arg(accountText(name, holder)));
+    }
+    if (toAnyone)
+        lines.append(anyoneText(m_mode));
+    box.setIcon(toAnyone ? QMessageBox::Warning : QMessageBox::Information);
     box.setWindowIcon(GetLogoIcon());
+    // Names are shown as they are, even when they look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(lines.join(QLatin1Char('\n')));
     box.setInformativeText(tr("Do you want to change email"));
     QPushButton *set = AskBox::Button(box, "setTransfer", tr("set transfer"), QMessageBox::AcceptRole);
     QPushButton *cancel = AskBox::Button(box, "cancel", tr("cancel"), QMessageBox::RejectRole);
+    if (toAnyone)
+        box.setDefaultButton(cancel);
     return AskBox::Confirmed(box, set, cancel);
 }
 
